The entry points in this file hand every image that suits the kernels to the variant in use and return its result unexamined. The kernels are meant to match the plain code bit for bit, but a program tracking real images cannot notice when one does not. Please add a build option, GLENT_CHECK_PATCH_KERNELS, under which each kernel result is compared with the plain code. The program should stop at the first difference and name the entry point, the variant and the position. Contents of invalid patches and warps of lost points need not agree. Builds without the option must behave as they do today.

The three entry points share one shape. If vector_friendly(image) holds, the call goes to simd::kernels() and whatever that kernel produces is handed back; otherwise the plain code in the reference namespace does the work. The two branches are supposed to give the same bits, and patch.hpp says so and relies on the tests for it. Nothing at the point of choice confirms that promise, though. A kernel that goes wrong only on some image or warp the tests do not contain returns a slightly different patch or position, and the tracker carries on with it.

The need is therefore diagnostic. Someone bringing up a new target, or changing the arithmetic in the kernels, wants to run the real program on real images and learn where the first wrong bit appears. By the time a track has visibly drifted, many levels and iterations have gone by and the call that caused it is hard to find. The entry points are the right place to look, because they have the exact inputs, the variant's output and the plain code all within reach.

I make it a compile-time option, GLENT_CHECK_PATCH_KERNELS, rather than a run-time switch. A run-time switch would need a setter declared in a header, and it would put one more branch on a per-point path. The macro only sets a constant, CHECK_KERNELS, and the entry points test it with an ordinary if. That way the checking functions are compiled in every build, so they cannot rot unnoticed, while a build without the option has a constant false condition that the optimiser can drop. I avoid if constexpr because the helpers are in an unnamed namespace, and some compilers may warn about functions that are referred to only from a discarded statement.

Another way would be to let the option force the plain branch everywhere. That helps to tell whether a kernel is to blame for a bad track, but it takes two runs and a comparison by hand, and it does not say which call differs. Running both on the same input answers the question directly, so I prefer it despite the cost of the plain code on every checked call.

For build_prepared the comparison begins with valid. If both sides call the patch invalid, I stop there, because the caller has no use for the contents and a kernel may well leave early with them half written. If the patch is valid, I compare the mean, the samples and the three rows of h_inv_jt by their bits, not with ==, since == would accept -0 for +0 and the promise is about bits. I compare only the first PATCH_SIZE lanes. The padding lanes belong to the kernel layout and not to the plain patch, and bad padding that matters would probably surface in the alignment check. I also compare field by field, because a memcmp over the whole PreparedPatch would read its padding bytes, which have no defined value.

Alignment changes warp in place, so the starting value has to be saved before the kernel runs; otherwise the plain code would begin from the already refined warp. The outcomes must be equal, and unless the point is lost, all nine floats of the matrix must match as well. I leave the warp of a lost point out because it is probably discarded along with the point, and the header promises nothing about it. For unmeasured the header does say that the warp stays as it was, so comparing it there is right.

The pair entry point promises the results of two separate calls, so I check each of its points against its own plain alignment. Both starting warps are saved before the kernel call. A mismatch in either half reports align_prepared_pair with the starting position of that half, which is enough to tell the two points apart.

Take build_prepared at x = 3, y = 40, and suppose the avx2 kernel produces a mean with bits 0x42C80001 where the plain code gives 100.0f, which is 0x42C80000. With the present lines, the call returns the kernel's valid and the wrong mean goes on into tracking. With the option defined, the program writes "build_prepared: the avx2 kernel differs from the plain code at (3, 40)" to stderr and aborts. Without the option, the call returns exactly what it returns now.

I print positions with %.9g, because nine significant digits identify any single-precision value, so the exact position can be recovered from the message. The position is in the coordinates of the image passed in, which for a coarse pyramid level are not level-0 pixels. Aborting is deliberate: the first difference is the useful one, and later ones may only be its consequences. Images for which vector_friendly is false already take the plain code, so there is nothing to compare and those branches stay as they are.

The existing tests should pass in both configurations as long as the kernels keep their promise, and building the suite once with GLENT_CHECK_PATCH_KERNELS defined is the natural way to exercise the new code. A dedicated test should pin down that a valid patch, an invalid one, a lost point and an unmeasured one all go through without a false alarm. It should also cover the pair call with two different starting warps. The failing path needs a deliberately broken kernel, so I would try that by hand.

@@ -1,10 +1,13 @@
 // The patch kernels of every target, from the one kernel source patch_kernels.inc, and the
-// entry points of patch.hpp, which run the ones of the instruction set in use.
+// entry points of patch.hpp, which run the ones of the instruction set in use. Compiled with
+// GLENT_CHECK_PATCH_KERNELS defined, they also hold every kernel result to the plain code.
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -60,6 +63,50 @@
   return image.width < MAX_SIDE && image.height < MAX_SIDE && image.size() < (std::size_t{1} << 31);
 }
 
+// Whether the entry points compare each kernel result with the plain code and stop the program
+// at the first difference. Meant for work on a kernel or a new target: every call then costs
+// the plain code's time as well.
+#if defined(GLENT_CHECK_PATCH_KERNELS)
+constexpr bool CHECK_KERNELS = true;
+#else
+constexpr bool CHECK_KERNELS = false;
+#endif
+
+[[noreturn]] void kernel_mismatch(const char* entry, float x, float y) {
+  std::fprintf(stderr, "%s: the %s kernel differs from the plain code at (%.9g, %.9g)\n", entry,
+               simd::isa_name(simd::current_isa()), static_cast<double>(x), static_cast<double>(y));
+  std::abort();
+}
+
+// Bit equality over the pattern indices; the padding lanes are the kernels' own.
+bool same_lanes(const float* a, const float* b) {
+  return std::memcmp(a, b, PATCH_SIZE * sizeof(float)) == 0;
+}
+
+// The contents of an invalid patch are not compared.
+void check_build(const GrayImage& image, float x, float y, const PreparedPatch& got) {
+  PreparedPatch want;
+  prepare(reference::build_patch(image, x, y), want);
+  bool same = got.valid == want.valid;
+  if (same && want.valid) {
+    same = std::bit_cast<std::uint32_t>(got.mean) == std::bit_cast<std::uint32_t>(want.mean) &&
+           same_lanes(got.data, want.data);
+    for (int r = 0; r < 3; ++r) same = same && same_lanes(got.h_inv_jt[r], want.h_inv_jt[r]);
+  }
+  if (!same) kernel_mismatch("build_prepared", x, y);
+}
+
+// `start` is the warp the kernel began from; the warp of a lost point is not compared.
+void check_align(const char* entry, const PreparedPatch& patch, const GrayImage& image,
+                 const Transform& start, const Transform& got, AlignOutcome outcome) {
+  Transform want = start;
+  const AlignOutcome expected = reference::align_level(unprepare(patch), image, want);
+  const bool same = outcome == expected &&
+                    (expected == AlignOutcome::lost ||
+                     std::memcmp(got.m.data(), want.m.data(), sizeof(want.m)) == 0);
+  if (!same) kernel_mismatch(entry, start.tx(), start.ty());
+}
+
 }  // namespace
 
 namespace simd {
@@ -68,20 +115,34 @@
 }  // namespace simd
 
 bool build_prepared(const GrayImage& image, float x, float y, PreparedPatch& out) {
-  if (vector_friendly(image)) return simd::kernels().build_prepared(image, x, y, out);
+  if (vector_friendly(image)) {
+    const bool valid = simd::kernels().build_prepared(image, x, y, out);
+    if (CHECK_KERNELS) check_build(image, x, y, out);
+    return valid;
+  }
   prepare(reference::build_patch(image, x, y), out);
   return out.valid;
 }
 
 AlignOutcome align_prepared(const PreparedPatch& patch, const GrayImage& image, Transform& warp) {
-  if (vector_friendly(image)) return simd::kernels().align_prepared(patch, image, warp);
+  if (vector_friendly(image)) {
+    const Transform start = warp;
+    const AlignOutcome outcome = simd::kernels().align_prepared(patch, image, warp);
+    if (CHECK_KERNELS) check_align("align_prepared", patch, image, start, warp, outcome);
+    return outcome;
+  }
   return reference::align_level(unprepare(patch), image, warp);
 }
 
 void align_prepared_pair(const PreparedPatch& patch0, const PreparedPatch& patch1, const GrayImage& image,
                          Transform& warp0, Transform& warp1, AlignOutcome (&outcome)[2]) {
   if (vector_friendly(image)) {
+    const Transform start0 = warp0, start1 = warp1;
     simd::kernels().align_prepared_pair(patch0, patch1, image, warp0, warp1, outcome);
+    if (CHECK_KERNELS) {
+      check_align("align_prepared_pair", patch0, image, start0, warp0, outcome[0]);
+      check_align("align_prepared_pair", patch1, image, start1, warp1, outcome[1]);
+    }
     return;
   }
   outcome[0] = reference::align_level(unprepare(patch0), image, warp0);
